The reply scanner tests do not notice when a tagged reply is reported as ending at a continuation request although a completion ended it. The shared feeding helpers return the refusal but drop what `continued()` says, so the literal, ignored-challenge and plain-completion checks pass either way. A client that trusts a wrong answer there would send data the server is not waiting for. The results of the tagged helpers should show whether the reply ended at a continuation request. The tests should pin that for challenges and completions, however the stream is cut. Existing checks must stay.

A tagged reply can end in two quite different ways. Either the tagged completion arrives and the command is over, or, when the scanner is built with `Continuation::EndsReply`, a line opening with "+" arrives and the server waits for the client. `feed` returns true in both cases, so the Boolean alone does not tell them apart. `TaggedReplyScanner` offers `continued()` for that, documented as whether the reply ended at a continuation request.

The test helpers lose this answer. `feedTagged` copies `refused()` into `Fed` after the last chunk and stops there. It takes the scanner by value, so a caller that passes a named scanner still holds an untouched object afterwards. Asking that object for `continued()` would say nothing about the reply. The only way out of the helper is through `Fed`, and `Fed` has no member for it.

`readInChunks` has the same hole. It fills a `Reading` with the stored text, the end offset and the refusal, and the defaulted `operator==` compares exactly those members. Two readings that differ only in `continued()` are therefore equal, whatever the cuts are.

The effect shows at the end of the continuation test. The last case feeds "a001 NO bad\r\n" to a scanner built with `EndsReply`. It checks that `endedAfter` is {true} and that `refused` is true. Suppose the scanner wrongly set its continuation flag whenever `EndsReply` was given: both checks would still hold. With `continued` in `Fed`, the same input must also give false, and that mistake fails the test.

The literal case is weaker still. Its stream carries "+ x\n" inside a four-byte literal, followed by "a001 OK\r\n" in the second chunk, and the expected verdicts are {false, true}. A scanner that noted the plus as a continuation but kept waiting for the completion would produce the same verdicts. That is precisely the confusion the case is meant to rule out, so it needs to look at `continued` as well.

I carry the answer in the two result structs rather than changing `feedTagged` to take a reference. A reference would break the calls that pass a temporary scanner, and `readInChunks` builds its scanner internally, so it would gain nothing. A new member with a default of false fits beside `refused`. The existing three-value `Reading` initializers also keep compiling, and they now state that the reply did not end at a continuation. That is right for the greeting, for tagged completions and for the line scanner.

`LineReplyScanner` has no `continued()`, just as it has no `refused()`. The `requires` test in `readInChunks` already handles that difference, so I extend it to both calls and assign both members in the same branch. The comment there speaks of a single field and has to speak of two. `PrintTo` also needs the new member, because otherwise a mismatch in it alone would print two identical readings and leave the reader puzzled.

Negative checks by themselves would prove little here. If `feedTagged` forgot to copy the value, `continued` would stay at its default of false and each `EXPECT_FALSE` would pass for the wrong reason. So the continuation test also sends the challenge through `feedTagged` with `EndsReply` and expects true. That pins the helper as well as the scanner.

For the chunk borders I want a table run through `expectTheSameReadingHoweverCut`, since a flag set while matching a line start is the sort of state that a chunk border could disturb. With the stream "+ eyJ9\r\n" followed by "a007 NO next\r\n", the present `Reading` holds the text "+ eyJ9\r\n", end 8 and refused false, and says nothing more. The new one must also hold continued true, for the whole stream, for each single cut and byte by byte.

The contrasting rows matter more than the challenge itself. With `EndsReply` and "a007 OK done\r\n", the reading ends at 14, with both refused and continued false. The same mode with NO or BAD gives refused true and continued false. A plus in the middle of an untagged line, in the text of the completion, or at the start of a literal must not count, since only a plus that opens a line of the reply is a continuation request. In the `Ignored` mode a challenge is an ordinary line, so the completion after it decides the outcome and continued stays false.

The tail "a007 NO next\r\n" is chosen deliberately. It carries the same tag, so a scanner that runs past the end of a challenge meets a refusal and changes three members at once: the stored text, the end and `refused`. I compute the literal's announced length from the challenge string instead of writing the number by hand, so the two cannot drift apart. `SCOPED_TRACE` with the row name tells which row failed, because the helper itself reports only the cut.

I leave one thing alone: what `continued()` returns before the reply has ended. Its documentation speaks only of how the reply ended, so a check halfway through a challenge would fix an implementation detail. Each new case therefore reads the value after an ending. The expectations follow from the documented contract, so the scanner should need no change.

@@ -17,11 +17,12 @@
 namespace {
 
 // Result of feeding a whole chunk list: stored is the part of the buffer the sink filled, and
-// refused is set only by feedTagged.
+// refused and continued are set only by feedTagged.
 struct Fed {
     std::string stored;
     std::vector<bool> endedAfter; // one verdict per chunk
     bool refused = false;
+    bool continued = false; // the reply ended at a continuation request
 };
 
 // Feeds every chunk, even after one has ended the reply, so endedAfter holds one verdict per
@@ -39,7 +40,8 @@
     return fed;
 }
 
-// Same as feedLines but with a fixed 64 KiB buffer, and it reads refused() after the last chunk.
+// Same as feedLines but with a fixed 64 KiB buffer, and it reads refused() and continued() after
+// the last chunk.
 Fed feedTagged(TaggedReplyScanner scanner, const std::vector<std::string>& chunks) {
     std::string buffer(1 << 16, '\0');
     BoundedSink sink(buffer);
@@ -48,7 +50,10 @@
         fed.endedAfter.push_back(scanner.feed(chunk, sink));
     }
     fed.stored = buffer.substr(0, sink.stored());
+    // The scanner is this function's own copy, so the caller learns how the reply ended only from
+    // the result.
     fed.refused = scanner.refused();
+    fed.continued = scanner.continued();
     return fed;
 }
 
@@ -250,6 +255,7 @@
     std::string stored;
     std::size_t end = 0; // offset in the stream just past the reply; 0: no end found
     bool refused = false;
+    bool continued = false; // the reply ended at a continuation request
 
     // The defaulted equality lets EXPECT_EQ compare whole readings, and PrintTo shows them
     // readably when they differ.
@@ -258,7 +264,7 @@
 
 void PrintTo(const Reading& reading, std::ostream* out) {
     *out << testing::PrintToString(reading.stored) << " ending at " << reading.end
-         << (reading.refused ? ", refused" : "");
+         << (reading.refused ? ", refused" : "") << (reading.continued ? ", continued" : "");
 }
 
 // Feeds the pieces between successive cut offsets and stops at the first piece that ends the
@@ -282,9 +288,14 @@
         from = to;
     }
     reading.stored = buffer.substr(0, sink.stored());
-    // Only a scanner with refused() fills that field; for LineReplyScanner it stays false.
-    if constexpr (requires { scanner.refused(); }) {
+    // Only a scanner with refused() and continued() fills those two fields; for LineReplyScanner
+    // they stay false.
+    if constexpr (requires {
+                      scanner.refused();
+                      scanner.continued();
+                  }) {
         reading.refused = scanner.refused();
+        reading.continued = scanner.continued();
     }
     return reading;
 }
@@ -332,6 +343,45 @@
     const std::string greeting = "* OK [CAPABILITY IMAP4rev1] ready\r\n";
     expectTheSameReadingHoweverCut([] { return TaggedReplyScanner("", false); },
                                    greeting + "a000 OK", {greeting, greeting.size(), false});
+}
+
+TEST(TaggedReplyScanner, ChunkBordersNeverConfuseACompletionWithAContinuation) {
+    using Continuation = TaggedReplyScanner::Continuation;
+    struct Row {
+        const char* name;
+        Continuation continuation;
+        std::string reply;
+        bool refused;
+        bool continued;
+    };
+    const std::string challenge = "+ eyJ9\r\n";
+    const std::string challengeInLiteral =
+        "* 1 FETCH (BODY[] {" + std::to_string(challenge.size()) + "}\r\n" + challenge + ")\r\n";
+    // Only a "+" that opens a line of the reply itself is a continuation request, and only where
+    // the command waits for one. In the other rows the completion ends the reply.
+    const std::vector<Row> rows{
+        {"challenge", Continuation::EndsReply, challenge, false, true},
+        {"challenge after an untagged line", Continuation::EndsReply,
+         "* 2 EXISTS\r\n" + challenge, false, true},
+        {"OK instead", Continuation::EndsReply, "a007 OK done\r\n", false, false},
+        {"NO instead", Continuation::EndsReply, "a007 NO denied\r\n", true, false},
+        {"BAD instead", Continuation::EndsReply, "a007 BAD syntax\r\n", true, false},
+        {"plus inside an untagged line", Continuation::EndsReply,
+         "* 2 FETCH + x\r\na007 OK done\r\n", false, false},
+        {"plus inside the completion", Continuation::EndsReply, "a007 OK + done\r\n", false, false},
+        {"plus opening a literal", Continuation::EndsReply,
+         challengeInLiteral + "a007 OK done\r\n", false, false},
+        {"ignored, then OK", Continuation::Ignored, challenge + "a007 OK done\r\n", false, false},
+        {"ignored, then NO", Continuation::Ignored, challenge + "a007 NO denied\r\n", true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A scanner that ran past the end of a challenge would meet the refusal that follows.
+        expectTheSameReadingHoweverCut(
+            [&row] { return TaggedReplyScanner("a007", true, row.continuation); },
+            row.reply + "a007 NO next\r\n",
+            {row.reply, row.reply.size(), row.refused, row.continued});
+    }
 }
 
 TEST(TaggedReplyScanner, ContinuationEndsAReplyOnlyWhereTheCommandWaitsForOne) {
@@ -357,16 +407,25 @@
     // completion.
     Fed ignored = feedTagged(TaggedReplyScanner("a001", true), {challenge, "a001 OK\r\n"});
     EXPECT_EQ(ignored.endedAfter, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(ignored.continued);
+    // The same challenge does count with EndsReply, so the false answers here are not just the
+    // default of Fed.
+    Fed awaited =
+        feedTagged(TaggedReplyScanner("a001", true, Continuation::EndsReply), {challenge});
+    EXPECT_EQ(awaited.endedAfter, (std::vector<bool>{true}));
+    EXPECT_TRUE(awaited.continued);
     // A "+" opening a line of a literal is mail text.
     TaggedReplyScanner scanner("a001", true, Continuation::EndsReply);
     // The literal {4} covers "+ x\n", so that plus is mail text even with EndsReply.
     Fed literal = feedTagged(scanner, {"* 1 FETCH (BODY[] {4}\r\n+ x\n)\r\n", "a001 OK\r\n"});
     EXPECT_EQ(literal.endedAfter, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(literal.continued);
     // Without a continuation the completion ends the reply as before.
     Fed completion =
         feedTagged(TaggedReplyScanner("a001", true, Continuation::EndsReply), {"a001 NO bad\r\n"});
     EXPECT_EQ(completion.endedAfter, (std::vector<bool>{true}));
     EXPECT_TRUE(completion.refused);
+    EXPECT_FALSE(completion.continued);
 }
 
 // The line that ends a reply is kept apart from the caller's buffer: a reply
